The channel tests do not exercise the form of `ReadAsync` that hands received bytes to a `Drain` callback. A mistake there could lose or reorder forwarded data without any of these tests failing. Please cover a drain that takes only part of what arrives, with the remainder landing at the requested offset, and one that takes everything until the destination's end of file.

`LibSsh_Channel` offers two forms of `ReadAsync`. The plain one fills the caller's buffer, and that is the one behind helpers such as `ReadExactly`. The other also takes a `Drain`: each read's bytes go to the callback on a pool thread, and reading continues as long as the callback takes them all. Whatever it leaves is moved to `buffer[offset]`, and the size of that remainder is returned. This suite has no case for the second form, so a wrong count, a remainder at the wrong place or a read that stops too early would go unnoticed here.

I want a fixture helper that starts the draining read, waits with the same `kHangGuard` and returns the result. Extending `Read` with an optional callback is possible, but its trailing parameters already have defaults, and a separate `ReadDraining` keeps the existing calls unchanged. The drain is passed by reference into a coroutine, so it has to outlive the read. The helper waits for the future before it returns, and the test keeps the `Drain` in a local variable. The wait also makes it safe for the test to look at the collected string afterwards, although the callback runs on another thread.

The main difficulty is that the echo's answer need not arrive in one piece. If the test writes "abcdefghij" with a limit of 4 and all ten bytes come in one read, the drain takes "abcd", the call returns 6, and "efghij" starts at index 8 of the buffer. If the bytes come as three and then seven, the drain takes "abc", reading goes on, it takes "d", and the result is again 6. If they come as seven and then three, the call returns 3 with "efg", and the last three bytes are still to be read. Today `ReadExactly` on the same ten bytes only shows that the plain form delivers them; no callback is involved.

For that reason the test must not demand a return value of exactly 6. It checks that the value is positive and at most 6, then joins the remainder with what `ReadExactly` still fetches and expects "efghij". The upper bound also keeps the subtraction for the missing bytes from wrapping around. The nonzero offset matters, because with offset 0 a remainder moved to the start of the buffer would look correct.

The second half uses the same channel with a limit of 10. It writes "last words", calls `SendEof` and drains again. Since the callback takes all ten bytes, that one call should not return a positive count; it should carry on to the end of file. The end may be reported as `SSH_EOF` or as 0, so I accept any result that is not positive, and check separately that `EofReached` is set and that the drain received the whole text.

@@ -78,6 +78,14 @@
     return result.get();
   }
 
+  // One ReadAsync that offers the bytes of each read to `drain`.
+  int32_t ReadDraining(LibSsh_Channel& channel, std::span<uint8_t> buffer, int32_t offset, int32_t count,
+                       const LibSsh_Channel::Drain& drain) {
+    auto result = asio::co_spawn(io_.Executor(), channel.ReadAsync(buffer, offset, count, drain), asio::use_future);
+    if (result.wait_for(kHangGuard) != std::future_status::ready) throw std::runtime_error("ReadAsync hung");
+    return result.get();
+  }
+
   // Reads until `size` bytes have come, or a read gives no bytes.
   std::string ReadExactly(LibSsh_Channel& channel, size_t size) {
     std::string text;
@@ -333,6 +341,38 @@
   EXPECT_EQ(ReadExactly(*channel, 5), "bcdef");
 }
 
+TEST_F(ChannelTest, ADrainTakesTheBytesAndWhatItLeavesGoesToTheBuffer) {
+  auto session = Login();
+  auto channel = OpenTo(session, echo_->Port());
+  ASSERT_TRUE(channel);
+  size_t limit = 4;
+  std::string drained;
+  const LibSsh_Channel::Drain drain = [&](std::span<const uint8_t> bytes) {
+    const size_t taken = std::min(bytes.size(), limit - drained.size());
+    drained.append(reinterpret_cast<const char*>(bytes.data()), taken);
+    return taken;
+  };
+
+  ASSERT_TRUE(Write(*channel, "abcdefghij"));
+  std::vector<uint8_t> buffer(64);
+  const int32_t left = ReadDraining(*channel, buffer, 8, 32, drain);
+  EXPECT_EQ(drained, "abcd");
+  ASSERT_GT(left, 0);
+  ASSERT_LE(left, 6);
+  // The echo may come in pieces: what is not in the buffer yet is still to be read.
+  const std::string rest(buffer.begin() + 8, buffer.begin() + 8 + left);
+  EXPECT_EQ(rest + ReadExactly(*channel, 6 - rest.size()), "efghij");
+
+  // A drain that takes everything keeps the one read going until the end of file.
+  drained.clear();
+  limit = 10;
+  ASSERT_TRUE(Write(*channel, "last words"));
+  channel->SendEof();
+  EXPECT_LE(ReadDraining(*channel, buffer, 0, 64, drain), 0);
+  EXPECT_EQ(drained, "last words");
+  EXPECT_TRUE(channel->EofReached());
+}
+
 TEST_F(ChannelTest, FreeRunsOnceAndNotAfterTheSessionWasReleased) {
   auto session = Login();
   auto channel = OpenTo(session, echo_->Port());
